When laying the records or opening the store again fails, reopen_with records a failed check but still returns, possibly with no client in it. The calling test should stop there as failed, with the cause named, so that a refused opening cannot turn into undefined behaviour.

reopen_with checks its setup with EXPECT_TRUE, which records a failure and carries on. If open_on returns an error, the function skips the emplace and returns a Reopened whose client is still std::nullopt. The tests that call it probably go straight through client->, and dereferencing an empty optional is undefined behaviour. One refused opening could then crash the test binary and hide the results of later tests. A refused put has a related problem: the store is opened without that record, and the test goes on to judge a state it did not set up.

ASSERT_TRUE would be the usual answer, but it needs a function returning void, and reopen_with returns a value. Checking client in each test would repeat the same guard and would be awkward where the result is used inside a single expression. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, and SimNet already throws the same type when its client fails to open. The message can carry open_error_text(c.error()), whereas EXPECT_TRUE(c) does not name the OpenError.

Take a "root" record of 31 bytes, which opening refuses with OpenError::RootUnreadable. Today the check fails, client stays empty and the caller receives it anyway. With the throw, the caller receives nothing and the failure contains the text for RootUnreadable. With an "ip_max" record holding 0x00, the put and the opening both succeed, so the returned store and client are the same as now.

The put check should throw as well and name the key, because a missing record makes the later comparisons meaningless. The comment saying that client stays empty after a failed opening has to change, since that result can no longer reach a caller. The member can remain an optional, so callers keep their syntax. The exception type and the string building need <stdexcept> and <string>. No new test case is needed, as the existing callers already exercise the successful path.

@@ -7,6 +7,9 @@
  * already open.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "client/derive.h"
 #include "client/testing/relay_pool.h"
@@ -282,15 +285,21 @@
   std::optional<Client> client;
 };
 // Records are written in the order given, over a store that already has its identity, root and
-// device list. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value; client stays empty if the opening fails.
+// device list. ASSERT cannot be used in a function that returns a value, so a refused write or a
+// failed opening throws: the calling test ends there as failed, and client is set in every result
+// that is returned.
 Reopened reopen_with(std::initializer_list<std::pair<std::string, Bytes>> records,
                      ClientConfig config = ClientConfig::defaults()) {
   Reopened r{opened_store(), std::nullopt};
-  for (const auto& [key, value] : records) EXPECT_TRUE(r.store->put(key, value));
+  for (const auto& [key, value] : records) {
+    if (!r.store->put(key, value)) throw std::runtime_error("reopen_with: cannot write " + key);
+  }
   auto c = open_on(r.store, std::move(config));
-  EXPECT_TRUE(c);
-  if (c) r.client.emplace(std::move(*c));
+  if (!c) {
+    throw std::runtime_error("reopen_with: client failed to open: " +
+                             std::string(open_error_text(c.error())));
+  }
+  r.client.emplace(std::move(*c));
   return r;
 }
 
